The layout checks for the text invoice and the text correction sit in one long test per document. The first failed search for a line stops the unrelated checks after it, so one fault hides others. Some neighbouring lines are also read without knowing that they exist. Let each layout rule fail on its own, and keep the present checks.

Please also cover: a discount that just fits its cell, a three-digit quantity, advance rows that belong to another invoice kind, the underline of a longer correction number, a decrease above a thousand, a one-hundredth increase, and that only one of the increase and decrease labels is printed.

LayoutCasesOfTheInvoice checks several independent rules in one body: the delivery address, the blank reference lines, the item columns, the RAZEM: label and the sections of each invoice kind. Each search for a line is guarded by an ASSERT_GT, which leaves the whole test when it fails. If the label DOSTAWA: changes, the column checks and the kind checks behind it do not run at all. LayoutCasesOfTheCorrection also mixes unrelated rules, namely the number, the increase or decrease line and the total label, although there the only ASSERT_GT stands near the end.

The assertions themselves are right. An index of -1 must not be used to read a list, so the test has to stop there. What is wrong is how much it stops. Turning ASSERT_GT into EXPECT_GT with an if around each block would keep the other checks running, but it would nest the code and make the guard easy to forget. Separate TESTs give the same independence with the plain assertion, and the name of the failing test then says which rule broke.

I therefore split the invoice cases into five tests and the correction cases into three. Each test composes its own printout. That costs a few more calls to ComposeFSText and ComposeKFSText, but these only build string lists from data in memory, so I see no reason for a fixture that shares the result. A shared list would also bring back some of the coupling that I want to remove.

The split makes the line search more visible, because every searching test repeats an expression with ".*" at both ends and a cast to int. I put that into one helper, indexOfPrintedLine, which takes the plain text to look for. It keeps the same regular expression search, so it finds the same lines, and it escapes the text, so a later search for something with a dot or a bracket means exactly that text. It still returns -1 when nothing matches, and the callers still assert before they use the index.

A loop with contains would also work and would need no expression. I keep the QRegularExpression form because its whole-line matching is what the present checks already rely on, and the explanation of the ".*" then has one place to live. The helper goes into the existing anonymous namespace. The test files of one program compile together, so I choose a longer name that is unlikely to clash with a helper of another file.

There is a second weakness next to the searches. After finding the delivery line, the test reads three[dostawa + 1], and after the parties it reads up to blank[after + 2]. The assertions only prove that the first index is above zero. If the printout ended early, the read would go past the end of the list, and the test program could abort instead of reporting a failure. An ASSERT_GT on size() before those reads turns that case into an ordinary failed test.

For the item columns, the present check looks at the Śruba row alone. Its discount of 12.5 prints as "12,5", four characters in a three-character cell, so columns 93 to 96 hold "|2,5". That pins the cut but not the neighbouring case where the value just fits. I give the second item a discount of 7.5, which is exactly three characters and must appear as "|7,5". A cell that always dropped the first character would pass today and would fail the new row.

The quantity gets the same treatment. The first row holds 2.5, which appears as "|    2,500" at offset 68. With 125 in the second row the same ten characters must be "|  125,000", since the cell is right-aligned in nine characters behind its bar. Both rows then run through one loop with the width check of 140, and SCOPED_TRACE names the goods, so a failure tells which row is wrong. I avoid a quantity above a thousand here, because its grouping is a separate question.

The kind cases compose an invoice without advance rows and look for three headings. That shows that kind 1 and kind 2 print their headings even without rows, but it says nothing about rows that are present and do not belong to the kind. The comments on TInvoiceText assign Advance to kind 1, and EarlierAdvances and AfterAdvances to kind 2. An invoice object that carries such rows should still print as its own kind.

For each kind I therefore fill only the lists of the other kinds and compare the whole printout with the one already composed. For kind 0 that means all three lists, for kind 1 the two lists of the final invoice, and for kind 2 the Advance list. Comparing the joined text is stricter than repeating the three heading checks, because a stray row without a heading would show as well. I leave the kind's own list empty, as filling it changes the printout rightfully and the comparison would then be meaningless.

In the correction, the underline rule is length plus three, but the layout test tries it with one first line only. "Faktura korygująca VAT nr 7" has 27 characters and gives 30 equals signs. The second composition only adds a second line to the number, so it must give the same underline. Within these checks a fixed run of 30 signs would pass. A number extended by "/11/2026" has 35 characters and must give 38 signs, which ties the underline to the text.

The increase and decrease cases cover 0, -43.05 and 1234.5. I add -1234.5, because no case has a negative amount with a thousands group. Its line must read "Zmniejszenie wartości: " followed by "-1\u00a0234,50PLN", with the same non-breaking space that the positive case expects. I also add 0.01, the smallest amount of two decimals above zero. It must read as an increase of "0,01PLN", so a threshold that is slightly too high no longer goes unnoticed.

Those cases also share a blind spot: lines.contains(c.line) is satisfied when the expected line is there, even if the opposite line is printed too. For 1234.5, a printout with both an increase and a decrease would pass today. Filtering the lines by "szenie wartości:", which ends both labels, and expecting exactly one hit closes that. The contains check stays, since it pins the full text, the control sequences and the currency.

All new expectations rest on rules that the tests and headers already state, so ComposeFSText and ComposeKFSText need no change. I do not add golden files for the new cases: a byte comparison would repeat the whole page for a difference of one cell or one label. The remaining risk is that some output differs from its documented rule in a case nobody has pinned yet. In that event the new test should fail and the composer should be looked at, rather than the expectation being weakened.

@@ -68,6 +68,14 @@
     return o;
 }
 
+// Index of the first line of a printout that contains Text, -1 when there is none; a test has to
+// stop on that before it uses the index. The search for an expression in a string list matches
+// whole lines, hence the ".*" at both ends.
+int indexOfPrintedLine(const QStringList& Lines, const QString& Text)
+{
+    return int(Lines.indexOf(QRegularExpression(QStringLiteral(".*%1.*").arg(QRegularExpression::escape(Text)))));
+}
+
 } // namespace
 
 TEST(RawInvoiceText, InvoicesOfEachKindMatchTheirGoldenBytes)
@@ -101,17 +109,18 @@
     kel::test::ExpectGolden(QStringLiteral("fs2.prn"), QStringLiteral("Faktura VAT"), ComposeFSText(final, f));
 }
 
-TEST(RawInvoiceText, LayoutCasesOfTheInvoice)
+TEST(RawInvoiceText, DeliveryAddressPrintsItsFirstTwoLines)
 {
     const QStringList three = ComposeFSText(invoice(), options(0));
-    // The search for an expression in a string list matches whole lines, hence the ".*" at both
-    // ends. It gives -1 when nothing matches, so the assertion has to stop the test before the
-    // index is used.
-    const int dostawa = int(three.indexOf(QRegularExpression(QStringLiteral(".*DOSTAWA: Magazyn.*"))));
+    const int dostawa = indexOfPrintedLine(three, QStringLiteral("DOSTAWA: Magazyn"));
     ASSERT_GT(dostawa, 0);
+    ASSERT_GT(three.size(), dostawa + 1);
     EXPECT_TRUE(three[dostawa + 1].contains(QStringLiteral("ul. Składowa 9")));
     EXPECT_FALSE(three.join(QString()).contains(QStringLiteral("Zgierz")));  // only two address lines
-
+}
+
+TEST(RawInvoiceText, EmptyReferencesKeepTheirTwoLines)
+{
     TInvoiceText none = invoice();
     none.DeliveryAddress.clear();
     none.SupplierNumber.clear();
@@ -121,33 +130,57 @@
     const QString empty120 = Master4 + QString(120, QLatin1Char(' '));
     // One is added to the index found, so a missing line gives 0 and still fails the assertion.
     // "NIP 526" is the last line of the buyer, which makes this the first line after the parties.
-    const int after = int(blank.indexOf(QRegularExpression(QStringLiteral(".*NIP 526.*")))) + 1;
+    const int after = indexOfPrintedLine(blank, QStringLiteral("NIP 526")) + 1;
     ASSERT_GT(after, 0);
+    ASSERT_GT(blank.size(), after + 2);
     // Empty references still take their two lines, blank but at full width behind the control
     // sequence. The line after them has no control sequence at all.
     EXPECT_EQ(blank[after], empty120);
     EXPECT_EQ(blank[after + 1], empty120);
     EXPECT_EQ(blank[after + 2], QString());
-
-    // The discount cell keeps the rightmost three characters of "12,5".
-    const int row = int(three.indexOf(QRegularExpression(QStringLiteral(".*Śruba.*"))));
-    ASSERT_GT(row, 0);
-    // With the control sequence cut off, positions in the string are print columns counted from
-    // zero: mid(92, 4) is the bar and the three characters of the discount in columns 93 to 96.
-    const QString r = three[row].mid(Master5.size());
-    EXPECT_EQ(r.size(), 140);
-    EXPECT_EQ(r.mid(92, 4), QStringLiteral("|2,5"));
-    EXPECT_EQ(r.mid(68, 10), QStringLiteral("|    2,500"));
-
+}
+
+TEST(RawInvoiceText, ItemCellsKeepTheirColumns)
+{
+    // The discount cell keeps the rightmost three characters of "12,5", while "7,5" just fits.
+    TInvoiceText f = invoice();
+    f.Items[1].Quantity = dec("125");
+    f.Items[1].Discount = dec("7.5");
+    const QStringList lines = ComposeFSText(f, options(0));
+    struct Case {
+        QString goods, quantity, discount;
+    } cases[] = {
+        {QStringLiteral("Śruba"), QStringLiteral("|    2,500"), QStringLiteral("|2,5")},
+        {QStringLiteral("Chleb"), QStringLiteral("|  125,000"), QStringLiteral("|7,5")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.goods.toStdString());
+        const int row = indexOfPrintedLine(lines, c.goods);
+        ASSERT_GT(row, 0);
+        // With the control sequence cut off, positions in the string are print columns counted from
+        // zero: mid(92, 4) is the bar and the three characters of the discount in columns 93 to 96.
+        const QString r = lines[row].mid(Master5.size());
+        EXPECT_EQ(r.size(), 140);
+        EXPECT_EQ(r.mid(92, 4), c.discount);
+        EXPECT_EQ(r.mid(68, 10), c.quantity);
+    }
+}
+
+TEST(RawInvoiceText, TotalLabelEndsAtItsColumn)
+{
+    const QStringList lines = ComposeFSText(invoice(), options(0));
     // "RAZEM:" ends at column 105, the totals follow at 106.
-    const int total = int(three.indexOf(QRegularExpression(QStringLiteral(".*RAZEM:.*"))));
+    const int total = indexOfPrintedLine(lines, QStringLiteral("RAZEM:"));
     ASSERT_GT(total, 0);
-    EXPECT_EQ(three[total].left(BoldOn.size() + Master5.size()), BoldOn + Master5);
+    EXPECT_EQ(lines[total].left(BoldOn.size() + Master5.size()), BoldOn + Master5);
     // The line starts with two control sequences, and both must be skipped. Offset 99 is then
     // column 100, the six characters of the label fill columns 100 to 105 and the bar stands in
     // column 106.
-    EXPECT_EQ(three[total].mid(BoldOn.size() + Master5.size() + 99, 7), QStringLiteral("RAZEM:|"));
-
+    EXPECT_EQ(lines[total].mid(BoldOn.size() + Master5.size() + 99, 7), QStringLiteral("RAZEM:|"));
+}
+
+TEST(RawInvoiceText, SummaryAndAdvancesDependOnTheKind)
+{
     // Only kind 0 has the rate summary; only kinds 1 and 2 their advances.
     struct Case {
         int kind;
@@ -160,6 +193,15 @@
         EXPECT_EQ(all.contains(QStringLiteral("podsumowanie:")), c.summary) << c.kind;
         EXPECT_EQ(all.contains(QStringLiteral("POBRANA ZALICZKA")), c.advance) << c.kind;
         EXPECT_EQ(all.contains(QStringLiteral("ZESTAWIENIE POBRANYCH ZALICZEK")), c.advances) << c.kind;
+        // Rows that belong to another kind leave the printout as it is.
+        TInvoiceText other = invoice();
+        if (c.kind != 1)
+            other.Advance = {{dec("40.65"), QStringLiteral("23%"), dec("9.35"), dec("50.00")}};
+        if (c.kind != 2) {
+            other.EarlierAdvances = {{QStringLiteral("FZ 3/2026"), QDate(2026, 10, 1), dec("50.00")}};
+            other.AfterAdvances = {{dec("1000.00"), QStringLiteral("23%"), dec("230.00"), dec("1230.00")}};
+        }
+        EXPECT_EQ(ComposeFSText(other, options(c.kind)).join(QLatin1Char('\n')), all) << c.kind;
     }
 }
 
@@ -212,7 +254,7 @@
         ComposeKFSText(correction(QStringLiteral("Faktura korygująca VAT nr kfs/3/2026\r\ndo faktury fs/21/2026")), down));
 }
 
-TEST(RawCorrectionText, LayoutCasesOfTheCorrection)
+TEST(RawCorrectionText, UnderlineFollowsTheFirstLineOfTheNumber)
 {
     // One-line number: underline = length + 3; a second line is indented.
     const QString one = QStringLiteral("Faktura korygująca VAT nr 7");
@@ -225,7 +267,14 @@
     // which is why the underline is still at index 1.
     EXPECT_EQ(a[1], b[1]);
     EXPECT_TRUE(b[0].endsWith(QStringLiteral("\r\n           DO FAKTURY FS/1")));
-
+    // A longer first line has a longer underline, so its width is not a fixed one.
+    const QString longer = one + QStringLiteral("/11/2026");
+    const QStringList l = ComposeKFSText(correction(longer), {});
+    EXPECT_EQ(l[1], QString(8, QLatin1Char(' ')) + QString(longer.size() + 3, QLatin1Char('=')));
+}
+
+TEST(RawCorrectionText, ValueGrowsOnlyAboveZero)
+{
     // Increase only above zero: 0 reads as a decrease with 0,00.
     struct Case {
         const char* gross;
@@ -233,15 +282,24 @@
     } cases[] = {
         {"0", Master4 + QStringLiteral("Zmniejszenie wartości: ") + Master8 + QStringLiteral("0,00PLN")},
         {"-43.05", Master4 + QStringLiteral("Zmniejszenie wartości: ") + Master8 + QStringLiteral("-43,05PLN")},
+        {"-1234.5", Master4 + QStringLiteral("Zmniejszenie wartości: ") + Master8 + QStringLiteral("-1\u00a0234,50PLN")},
+        {"0.01", Master4 + QStringLiteral("Zwiększenie wartości:  ") + Master8 + QStringLiteral("0,01PLN")},
         {"1234.5", Master4 + QStringLiteral("Zwiększenie wartości:  ") + Master8 + QStringLiteral("1\u00a0234,50PLN")},
     };
+    const TCorrectionText k = correction(QStringLiteral("Faktura korygująca VAT nr 7"));
     for (const auto& c : cases) {
-        const QStringList lines = ComposeKFSText(correction(one), {QStringLiteral("PLN"), QString(), dec(c.gross)});
+        const QStringList lines = ComposeKFSText(k, {QStringLiteral("PLN"), QString(), dec(c.gross)});
         EXPECT_TRUE(lines.contains(c.line)) << c.gross;
+        // Both labels end so, and only one of them may be printed.
+        EXPECT_EQ(lines.filter(QStringLiteral("szenie wartości:")).size(), 1) << c.gross;
     }
-
+}
+
+TEST(RawCorrectionText, TotalLabelEndsAtItsColumn)
+{
+    const QStringList a = ComposeKFSText(correction(QStringLiteral("Faktura korygująca VAT nr 7")), {});
     // The total labels end at column 103.
-    const int total = int(a.indexOf(QRegularExpression(QStringLiteral(".*Razem pozycje po korekcie:.*"))));
+    const int total = indexOfPrintedLine(a, QStringLiteral("Razem pozycje po korekcie:"));
     ASSERT_GT(total, 0);
     // Offset 77 is column 78. The label has 26 characters, so it ends in column 103 and the bar
     // follows in column 104.
